A child with a "sequence" shows each listed class for exactly one pose. Art that should stay on several poses has to be repeated in the list, and each repeat becomes a separate object. Authors need an optional whole-number "hold" on a sequence that keeps each entry, including an empty one, on that many poses as a single placement. Sequences without it must read as before.

In `readChild`, a sequence turns each non-empty entry into a `Placement` whose `first` and `last` are both `from + int(i)`. An entry therefore covers exactly one pose, and a child shown at half the sprite's pace can only be written by listing each class twice. That is more than a matter of length. A placement is one object throughout its range, made when the sprite enters the range and dropped when it leaves. Listing A twice therefore gives two objects, and if A has an animation of its own, it probably starts again on the second pose.

I want one number for the whole sequence, read with `cf.integer` next to "from" and defaulting to 1. I could merge equal neighbours in the list instead, but that would change files that repeat a name precisely to get a fresh object on each pose. A separate duration for every entry would need a second form of entry beside the plain class name, which is more than an even pace calls for. With a single `hold`, entry i starts at `from + int(i) * hold` and ends `hold - 1` poses later. Its one key stays at its first pose, and because a key holds until the next one, the transform applies over the whole range.

Take "from" 2 and the list A, "", B. Today A lands on pose 2, nothing on 3 and B on 4, and a "hold" of 2 beside them has no effect on the placements, because nothing fetches it; `cf.finish()` reports it as a field nobody asked for. With "hold" 2 honoured, A covers poses 2 to 3, poses 4 and 5 stay empty, and B covers 6 to 7. Without "hold", the formula gives 2 and 4 with `first` equal to `last`, exactly as now.

The range check has to grow with the number. It must cover `seq->size()` times `hold` poses, so the example needs a sprite of at least 7 poses, and one with 6 gets the range 2..7 reported. I make the product in 64 bits, as the sum already is, so a huge "hold" is reported and cannot wrap. Once the check passes, the int arithmetic in the loop fits, provided the last pose is computed as `one.first + (hold - 1)`, which avoids stepping past the largest int. A "hold" of 0 or less has no meaning, so it gets its own message and the child is left out, like the other faults here that return early.

The message that refuses "keys", "pose" and "poses" on a sequence can keep its text: it does not list "name" or "depth" either, so it was never a full list of fields. A test should pin down the example above, including the empty entry and the key poses 2 and 6, then the same list without "hold", a sequence that ends exactly on the last pose and one that overruns it by one, and a "hold" of 0.

@@ -121,7 +121,8 @@
     }
 
     if (const Json* seq = cf.get("sequence")) {
-        // One placement per pose, each a fresh object: poses that differ in one child.
+        // One placement per entry, each a fresh object: poses that differ in one child. An entry
+        // covers one pose, or as many as "hold" says.
         if (cf.has("keys") || cf.has("pose") || cf.has("poses")) {
             cf.fail(
                 "a sequence takes \"from\" and a transform, not \"keys\", \"pose\" or "
@@ -133,14 +134,21 @@
             return;
         }
         int from = cf.integer("from", 1);
-        // The range follows from the length of the list: from 3 with 4 entries covers poses 3 to
-        // 6, and the sprite must have at least 6. The sum is made in 64 bits before it is checked,
-        // which also makes the int sum in the loop below fit.
-        if (!checkRange(cf, from, from + static_cast<long long>(seq->size()) - 1)) return;
+        int hold = cf.integer("hold", 1);
+        if (hold < 1) {
+            cf.fail("\"hold\" must be a whole number of at least 1");
+            return;
+        }
+        // The range follows from the length of the list and the hold: from 3 with 4 entries covers
+        // poses 3 to 6, or 3 to 10 with a hold of 2, and the sprite must have that many. The
+        // length is made in 64 bits before it is checked, which also makes the int arithmetic in
+        // the loop below fit.
+        long long covered = static_cast<long long>(seq->size()) * hold;
+        if (!checkRange(cf, from, from + covered - 1)) return;
         Timeline::Key key;
         readTransform(cf, key);
-        // Everything a sequence may hold has been fetched by now: name and depth above, then the
-        // list, "from" and the transform.
+        // Everything a sequence may contain has been fetched by now: name and depth above, then
+        // the list, "from", "hold" and the transform.
         cf.finish();
         for (size_t i = 0; i < seq->size(); ++i) {
             const Json& s = (*seq)[i];
@@ -148,14 +156,15 @@
                 cf.fail("\"sequence\" must be a list of class names (\"\" for none)");
                 return;
             }
-            // An empty entry still uses up its pose. From 2, the list A, "", B places A at pose 2,
-            // nothing at 3 and B at 4.
+            // An empty entry still uses up its poses. From 2, the list A, "", B places A at pose 2,
+            // nothing at 3 and B at 4; with a hold of 2, A is on 2 and 3 and B on 6 and 7.
             if (s.is_null() || s.get<std::string>().empty()) continue;
-            // Each placement copies the shared name and depth and gets a single key at its own
+            // Each placement copies the shared name and depth and gets a single key at its first
             // pose; only the pose of the key changes, so the transform is the same throughout.
             Timeline::Placement one = p;
             one.symbol = s.get<std::string>();
-            one.first = one.last = from + int(i);
+            one.first = from + int(i) * hold;
+            one.last = one.first + (hold - 1);
             key.pose = one.first;
             one.keys = {key};
             _timeline.placements.push_back(std::move(one));
